After a road ends on "ピッチ", the view options test goes back to "画像" by mouse and stops there, without checking which option is then chosen. Have it switch between "画像" and "ピッチ" by mouse and keyboard, checking both the chosen option and the board each time.

When a road ends with option 1 chosen, the test clicks optPitchGazo[0] once. It then expects an empty Disagreement, the photo on the board and an enabled btnPitch[0]. ChosenOption is compared with road.option before that click, but it is not compared with an expected option again afterwards. The return to "ピッチ" and the keyboard are not exercised at this point either, although a pitch that has just been drawn afresh is where an option and the board could drift apart.

The missing comparison matters because Disagreement probably judges whichever option happens to be chosen. Suppose the click on "画像" left option 3 chosen with a matching mark view. The present lines would most likely accept that, since the photo is on the board and the two agree. With the new lines, ChosenOption gives 3 where 0 is expected, and the test fails. When the program behaves properly, the click gives option 0 with the photo, and the following click on "ピッチ" gives option 1 without it.

I put the choice and its two expectations into one helper, ChooseOption, which takes the option and whether the keyboard is used. A loop runs it for "画像" and then "ピッチ", first by mouse and then by keyboard. More entries in the road table would not do the same job, because the switching has to happen after the pitch was drawn afresh, whichever road did that. The keyboard branch reuses PressKey with Key_Space, and the mouse branch reuses Click, so both go through the real controls. A trace message tells the two apart when an expectation fails.

The first step is still the mouse click on "画像", so the existing checks on the photo and on the enabled button keep their place and now also run for the keyboard. I leave the button's state unchecked after "ピッチ" is chosen through its option, because the existing check covers the state right after the fresh drawing. Roads that end with no option chosen skip the loop, as they skip the present block.

@@ -90,6 +90,19 @@
     test::WindowRoad::Settle();
 }
 
+// Chooses a placement option by the mouse or the keyboard: it is the chosen
+// one afterwards, and the board shows its view.
+void ChooseOption(frmDigitizer* w, int option, bool byKeyboard)
+{
+    SCOPED_TRACE(byKeyboard ? "option chosen by the keyboard" : "option chosen by the mouse");
+    if (byKeyboard)
+        PressKey(w->optPitchGazo[option], Qt::Key_Space);
+    else
+        Click(w->optPitchGazo[option]);
+    EXPECT_EQ(ChosenOption(w), option);
+    EXPECT_EQ(Disagreement(w), "");
+}
+
 class DigitiserViewOptions : public test::DigitiserFixture {};
 
 }  // namespace
@@ -150,15 +163,19 @@
         dialogs.messageAnswers.clear();
         EXPECT_EQ(Disagreement(w), "");
         EXPECT_EQ(ChosenOption(w), road.option);
-        // "画像" chosen again shows the photo, tied to the pitch as before;
+        // "画像" chosen again shows the photo, tied to the pitch as before,
+        // and "ピッチ" after it the pitch, by the mouse and by the keyboard;
         // the kind in force takes a press only while a press would bring the
         // pitch view back.
         if (ChosenOption(w) == 1) {
             EXPECT_FALSE(w->btnPitch[0]->isEnabled());
-            Click(w->optPitchGazo[0]);
-            EXPECT_EQ(Disagreement(w), "");
-            EXPECT_TRUE(PhotoOnBoard(w));
-            EXPECT_TRUE(w->btnPitch[0]->isEnabled());
+            for (const bool byKeyboard : {false, true}) {
+                ChooseOption(w, 0, byKeyboard);
+                EXPECT_TRUE(PhotoOnBoard(w));
+                EXPECT_TRUE(w->btnPitch[0]->isEnabled());
+                ChooseOption(w, 1, byKeyboard);
+                EXPECT_FALSE(PhotoOnBoard(w));
+            }
         }
     }
 }
